The gauge tests find the height of the fill by comparing a picture with one of the same gauge at its minimum, but that reference picture is never checked to be empty. A gauge that leaves a mark in the cylinder at its minimum can therefore still pass. The proportion test also tolerates one row of error, and it checks the fill colour at a single point. Please make the height measurement fail when the reference is not empty down the centre column, require the exact rounded height, check the colour of the whole fill in that column, and cover positions at and next to the limits.

The weak point is filledRows. It counts the rows of the centre column that differ from a picture of the same gauge at its minimum. The number therefore depends on that second picture being empty, and the function takes this for granted. If the gauge paints something wrong at its minimum, the mistake sits in the reference and the comparison cannot reveal it.

The clearest case is position 0 in a range that starts at 0. Both pictures then show the same gauge in the same state, so they are equal whatever was painted, and filledRows returns 0. A test that expects 0 rows there is comparing the gauge with itself. It passes for a correct gauge, but it would pass for a wrong one too.

Suppose a gauge draws its ForeLineColor, 0x008000, in the bottom row of the cylinder even at Min. Under the present lines position 0 gives green against green in row 180, so the result is 0 rows. At position 50 with the blue fill, row 180 is blue against green, which still differs, so the count comes out right as well. The sample from the empty part is taken from the middle of that part and misses the bottom row. Nothing notices the stray line.

So filledRows has to judge the reference before it uses it. Each row of the centre column inside the cylinder must look like silver in the empty picture, and otherwise the function returns -1. In the example, 0x008000 is fully saturated, while looksLike accepts only a saturation below 32 for a grey base. The result becomes -1, and an exact comparison with 177 or with 0 fails. I reuse -1 because it already means that the picture does not show one block standing on the bottom, and the function's comment now names the second reason too.

I considered a separate test for the gauge at its minimum instead. It would catch the same stray line, but filledRows would go on trusting an unchecked picture wherever it is called. Putting the check into the helper protects each measurement that relies on it, with any colours and range the caller has set. The cost is one more pass over a column of pixels, which is negligible next to rendering the gauge twice.

I use looksLike rather than an exact comparison with the silver colour. BackColor is 0xC0C0C0, but the cylinder is shaded, so the centre column may be slightly off that value. The existing tolerance of 32 in brightness allows for this. That tolerance is already applied to a sample of the empty part, so I introduce no new idea of what empty looks like. The function stands below filledRows at present, so it has to move above it. Its body stays as it is, and I prefer the move to a forward declaration in a file of this size.

The check runs once both pictures have been taken. filledRows only borrows the position, and its comment promises to put it back, so an early return must not leave the gauge at its minimum. Placing the loop just before the counting starts keeps that promise, and inside and x are already defined there.

The proportion test has a related weakness in its slack. It accepts any height within one row of an integer division. At position 50 of 177 rows the division gives 88, so 87, 88 and 89 all pass, although the true share is 88.5. The slack also means that -1 would be accepted where 0 rows are expected, so the error value could pass for an empty gauge. That matters more now that -1 has a second meaning.

I replace it with an exact comparison against the rounded share. For 25 that is 44.25, which gives 44 rows, and for 50 it is 88.5, which gives 89. A gauge that fills 87 rows at position 50 passes today and fails afterwards. The present comment already says that a gauge that rounds fills 89, and the shifted range row with 15 in 10 to 20 probably relies on the same rounding, since it is also exactly half. QCOMPARE prints both numbers, so the hand-written message is no longer needed.

There is also the question of what counts as filled. filledRows only asks whether a pixel differs from the empty one, so a row in a wrong colour counts as well. The proportion test checks the colour of the line on top and of one pixel in the middle of the fill. I extend the second check to each row below the line. With 89 rows filled the line is row 92, and the loop covers rows 93 to 180, including the former sample at row 136. The failure message names the row, because a colour alone would not say where the fault is. This assumes that the shading runs only across the width, which fits a standing cylinder and has to hold in paintEvent.

Finally, the table of positions lacks the limits themselves at the lower end and their neighbours. I add the minimum for the default range and for 10 to 20, where the expected height is 0 and the new check on the reference does the real work. Positions 1 and 99 of 0 to 100 give 1.77 and 175.23 rows, so they should show 2 and 175. They pin the rounding close to both ends, where a gauge that drops a thin fill or closes the last gap too early would go wrong.

The program itself should need no change. The header describes BackColor as the empty part and ForeLineColor as a line along the top of the filled part, so with nothing filled there should be no line. What still has to be confirmed is that paintEvent follows this at a height of 0. If it does not, the new check would be pointing at a real fault in the gauge. The comment at the top of the file also gets a short addition, because it explains how filledRows works and the reference picture now has a condition of its own.

@@ -2,9 +2,9 @@
  * Drives a TProgressCyl through its setters and judges it mainly by the pixels of a grabbed
  * picture. setUpGauge gives the gauge one size and a pair of colours, picture renders it, and
  * filledRows finds the height of the fill by comparing that picture with one of the same gauge at
- * its minimum. Position limits, proportion, shading and frame are checked this way, the
- * colour-dependent ones for each entry of colourSets. The last test needs a shown window instead,
- * since it counts paint events.
+ * its minimum, which must itself look empty. Position limits, proportion, shading and frame are
+ * checked this way, the colour-dependent ones for each entry of colourSets. The last test needs a
+ * shown window instead, since it counts paint events.
  */
 #include "ProgressCyl.h"
 
@@ -66,36 +66,6 @@
 int centreColumn(const TProgressCyl &gauge)
 {
     return gauge.width() / 2;
-}
-
-// Rows of the centre column inside the cylinder that differ from the same gauge left
-// empty; -1 when they are not one block standing on the bottom.
-int filledRows(TProgressCyl &gauge)
-{
-    // The position is only borrowed: the gauge goes to its minimum for the empty picture, then
-    // back, so the caller finds it unchanged.
-    const int position = gauge.Position();
-    gauge.setPosition(gauge.Min());
-    const QImage empty = picture(gauge);
-    gauge.setPosition(position);
-    const QImage image = picture(gauge);
-
-    const QRect inside = insideOf(gauge);
-    const int x = centreColumn(gauge);
-    int rows = 0;
-    // Counts upwards from the bottom row until a row matches the empty picture.
-    int y = inside.bottom();
-    while (y >= inside.top() && pixel(image, x, y) != pixel(empty, x, y)) {
-        ++rows;
-        --y;
-    }
-    // Above the block each row must look empty; a differing one means a gap or a stray mark, which
-    // a plain count would hide.
-    for (; y >= inside.top(); --y) {
-        if (pixel(image, x, y) != pixel(empty, x, y))
-            return -1;
-    }
-    return rows;
 }
 
 // Same hue as the base colour, or grey of about the same brightness for a grey base.
@@ -110,6 +80,44 @@
     const int hueDistance = qAbs(colour.hsvHue() - base.hsvHue());
     return std::min(hueDistance, 360 - hueDistance) <= 12
         && colour.hsvSaturation() >= base.hsvSaturation() / 2;
+}
+
+// Rows of the centre column inside the cylinder that differ from the same gauge left
+// empty; -1 when they are not one block standing on the bottom, or when the gauge does
+// not look empty at its minimum.
+int filledRows(TProgressCyl &gauge)
+{
+    // The position is only borrowed: the gauge goes to its minimum for the empty picture, then
+    // back, so the caller finds it unchanged.
+    const int position = gauge.Position();
+    gauge.setPosition(gauge.Min());
+    const QImage empty = picture(gauge);
+    gauge.setPosition(position);
+    const QImage image = picture(gauge);
+
+    const QRect inside = insideOf(gauge);
+    const int x = centreColumn(gauge);
+    // A mark that the gauge leaves at its minimum would be in both pictures and cancel out, so the
+    // empty one is judged by itself first. The position is already restored here.
+    for (int row = inside.top(); row <= inside.bottom(); ++row) {
+        if (!looksLike(pixel(empty, x, row), silver))
+            return -1;
+    }
+
+    int rows = 0;
+    // Counts upwards from the bottom row until a row matches the empty picture.
+    int y = inside.bottom();
+    while (y >= inside.top() && pixel(image, x, y) != pixel(empty, x, y)) {
+        ++rows;
+        --y;
+    }
+    // Above the block each row must look empty; a differing one means a gap or a stray mark, which
+    // a plain count would hide.
+    for (; y >= inside.top(); --y) {
+        if (pixel(image, x, y) != pixel(empty, x, y))
+            return -1;
+    }
+    return rows;
 }
 
 // Counts the paint events a widget receives.
@@ -161,6 +169,11 @@
     QTest::newRow("at max") << 0 << 100 << 100 << 100;
     QTest::newRow("above max") << 0 << 100 << 250 << 100;
     QTest::newRow("below min") << 0 << 100 << -7 << 0;
+    QTest::newRow("at min") << 0 << 100 << 0 << 0;
+    // Shares of 1.77 and 175.23 out of 177 rows, which round to 2 and 175.
+    QTest::newRow("just above min") << 0 << 100 << 1 << 1;
+    QTest::newRow("just below max") << 0 << 100 << 99 << 99;
+    QTest::newRow("shifted range, at min") << 10 << 20 << 10 << 10;
     QTest::newRow("shifted range, above") << 10 << 20 << 21 << 20;
     QTest::newRow("shifted range, below") << 10 << 20 << 9 << 10;
     QTest::newRow("shifted range, inside") << 10 << 20 << 15 << 15;
@@ -229,10 +242,9 @@
 
     gauge.setPosition(position);
     const int rows = filledRows(gauge);
-    // One row of slack covers rounding: at 50 the integer division cuts 88.5 down to 88, while a
-    // gauge that rounds fills 89.
-    QVERIFY2(qAbs(rows - fullRows * position / 100) <= 1,
-             qPrintable(QStringLiteral("%1 rows filled of %2").arg(rows).arg(fullRows)));
+    // No slack here: one row of it would let the -1 of a failed measurement pass for an empty
+    // gauge. The share is rounded, so 25 gives 44 rows for 44.25 and 50 gives 89 for 88.5.
+    QCOMPARE(rows, qRound(fullRows * position / 100.0));
 
     const QImage image = picture(gauge);
     const QRect inside = insideOf(gauge);
@@ -241,9 +253,13 @@
         // The topmost filled row is a line of its own colour. With 44 rows filled it is row 180 -
         // 44 + 1 = 137. Going through rgb() brings the colour into the form pixel() returns.
         QCOMPARE(pixel(image, x, inside.bottom() - rows + 1), QColor(gauge.ForeLineColor().rgb()));
-        // Samples the middle of the fill, away from the line on top of it.
-        const QColor filled = pixel(image, x, inside.bottom() - rows / 2);
-        QVERIFY2(looksLike(filled, colours.fore), qPrintable(filled.name()));
+        // filledRows counts any row that differs from the empty picture, so each one below the
+        // line must also show the fore colour.
+        for (int y = inside.bottom() - rows + 2; y <= inside.bottom(); ++y) {
+            const QColor filled = pixel(image, x, y);
+            QVERIFY2(looksLike(filled, colours.fore),
+                     qPrintable(QStringLiteral("row %1 is %2").arg(y).arg(filled.name())));
+        }
     }
     if (rows < fullRows) {
         // Likewise the middle of the empty part: with 44 of 177 rows filled, row 4 + 133 / 2 = 70.
